check-config prints every problem it finds in a configuration file, one line each, before the closing count. For a file with a hundred or more problems, the first ones, which an author would fix first, scroll out of the terminal, and the command offers no way to shorten the list.

Please add an option, `--limit N`, that shows at most the first N problems. The closing line must still give the full count and say how many were listed when some are left out, and the exit code must not change. A missing or malformed N is a usage error, the usage line mentions the option, and runs without it print what they print today.

When the list of problems is not empty, the present code loops over all of `problems`, writes each one to `err` with the file name in front, and then writes one line with the total. Nothing bounds that loop. The lint header caps its own findings at `kConfigLintListed`, which is 50, but that bound covers just one of the sources that feed the list. A single mistake repeated across many scenes or levels can therefore fill several screens.

The useful end of the output is the beginning. The reader's warnings go in first, then the content findings, then the paths and the lint, and an author normally works from the top. On a terminal the top is what scrolls away, while the count stays at the bottom. Piping through `head` is a poor substitute: the problems go to `err`, so the stream has to be redirected first, and then the count is lost along with the tail. The command knows both the list and its size, so it is the right place to shorten one and keep the other.

I want the limit to affect display and nothing else. All the checks still run, `problems` is still filled completely, and a non-empty list still returns 1. Stopping the checks early once N problems are found would save some work, but the total would then be wrong, and an author could no longer see whether a round of fixes brought the number down. So the cut belongs at the printing loop and not where the findings are gathered.

The signature of `RunCheckConfig` is declared in the header and may have callers besides the command, so it has to keep its four parameters. I move its body into a file-local function, `CheckConfig`, which takes the limit as an extra parameter, and leave `RunCheckConfig` as a thin wrapper that passes `kNoLimit`. The command calls `CheckConfig` directly. `kNoLimit` is the largest `std::size_t`, so `std::min(limit, problems.size())` yields the full size without a separate branch for an absent option. The comment at the top of the file says that `RunCheckConfig` reads and parses the file, so it has to name the new function instead.

Take a file `game.json` with 120 problems. Today `check-config game.json` writes 120 problem lines and then `game.json: 120 problems`. With `--limit 20` the new code computes `listed` as 20, writes the first 20 problem lines, and closes with `game.json: 120 problems, 20 listed`. The return value is 1 in both cases. If the same file has only 3 problems, `listed` is 3, the suffix is not written, and the output is the same as without the option.

The suffix appears only when something is really left out, that is, when `listed < problems.size()`. That keeps the closing line unchanged for every run without the option, which matters to any script or test that compares it. It also means that a limit exactly equal to the number of problems adds no remark, since the list is complete.

On the argument side, `check-config game.json --limit 20` currently takes `game.json` as the file and then fails with `check-config: unexpected argument --limit`. With the option placed first, `--limit` itself is taken as the file and `20` becomes the unexpected argument. A new branch ahead of the `file.empty()` test handles both orders. The one input that changes meaning is a configuration file literally named `--limit`; it can still be given as `./--limit`, so I accept that.

For the number I use `std::from_chars` on a `std::size_t`. It throws nothing, ignores the locale, and for an unsigned type does not accept a minus sign, whereas `std::stoul` would skip leading spaces, accept `-1` by wrapping it, and throw on text such as `many`. `ParseLimit` also requires that the whole word is consumed, so `20x` is refused and not read as 20. A bad value gives `check-config: --limit takes a whole number, not 20x` and returns 2, and a missing value has its own message, in the same manner as the other usage errors.

Zero is a valid limit. It prints no problem lines and closes with, for example, `game.json: 120 problems, 0 listed`, which is handy when only the total is of interest. Rejecting it would need an extra rule for no gain. When a file has no problems, the limit is never consulted, so the `ok:` summary does not depend on it.

Tests should pin a limit below, equal to and above the number of problems, checking the listed lines, the closing line and the code 1. They should also cover `--limit` before and after the file, the value 0, a missing value, and `-1`, `20x` and an empty word, each returning 2. One more should confirm that `RunCheckConfig` still lists everything. The usage line gains `[--limit N]` at its end, so its existing beginning stays intact. The header comment for the command names only `--assets` as an option and should be extended separately.

@@ -1,13 +1,17 @@
 /*
  * Checks a configuration file for its author and turns the findings into text and an exit code.
- * RunCheckConfigCommand sorts the arguments and settles the asset root, then RunCheckConfig reads
+ * RunCheckConfigCommand sorts the arguments and settles the asset root, then CheckConfig reads
  * and parses the file and gathers the findings of four sources in one list. The content, path and
  * lint checks need a parsed configuration, so a file with reading errors shows just the reader's
  * findings until those are gone. An empty list at the end is what makes the run succeed.
  */
 #include "config/check_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "config/config_lint.h"
 #include "config/config_reader.h"
@@ -41,10 +45,21 @@
   }
 }
 
-}  // namespace
+// The limit of a run without --limit: every problem is listed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-int RunCheckConfig(const std::string& file, const std::filesystem::path& assetRoot, std::ostream& out,
-                   std::ostream& err) {
+// The value of --limit: decimal digits and nothing else. False for an empty word, a sign, a space,
+// trailing text or a number out of range.
+bool ParseLimit(const std::string& word, std::size_t& limit) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, limit);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// RunCheckConfig with at most `limit` problems listed. The limit only shortens the list: problems
+// left out still count in the total and for the exit code.
+int CheckConfig(const std::string& file, const std::filesystem::path& assetRoot, std::size_t limit, std::ostream& out,
+                std::ostream& err) {
   std::string text;
   std::string reason;
   if (!ReadFile(file, text, reason)) {
@@ -68,8 +83,12 @@
 
   // Reader warnings are in the list too, so a single miscased key is enough for exit code 1.
   if (!problems.empty()) {
-    for (const std::string& problem : problems) err << file << ": " << problem << "\n";
-    err << file << ": " << Counted(problems.size(), "problem", "problems") << "\n";
+    const std::size_t listed = std::min(limit, problems.size());
+    for (std::size_t i = 0; i < listed; ++i) err << file << ": " << problems[i] << "\n";
+    err << file << ": " << Counted(problems.size(), "problem", "problems");
+    // Said only when the list was cut, so that a shortened list is never taken for the whole.
+    if (listed < problems.size()) err << ", " << listed << " listed";
+    err << "\n";
     return 1;
   }
 
@@ -89,6 +108,13 @@
   return 0;
 }
 
+}  // namespace
+
+int RunCheckConfig(const std::string& file, const std::filesystem::path& assetRoot, std::ostream& out,
+                   std::ostream& err) {
+  return CheckConfig(file, assetRoot, kNoLimit, out, err);
+}
+
 std::filesystem::path DefaultAssetRoot(const std::filesystem::path& file) {
   // Made absolute first, so that game.json given from inside /data/Json still has a folder to look
   // at: /data/Json/game.json gives /data. The name Json is compared with exact case.
@@ -102,6 +128,7 @@
   std::string file;
   std::filesystem::path assets;
   bool assetsGiven = false;
+  std::size_t limit = kNoLimit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets") {
       if (i + 1 >= args.size()) {
@@ -110,6 +137,16 @@
       }
       assets = args[++i];
       assetsGiven = true;
+    } else if (args[i] == "--limit") {
+      if (i + 1 >= args.size()) {
+        err << "check-config: --limit needs a number\n";
+        return 2;
+      }
+      ++i;
+      if (!ParseLimit(args[i], limit)) {
+        err << "check-config: --limit takes a whole number, not " << args[i] << "\n";
+        return 2;
+      }
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -118,13 +155,13 @@
     }
   }
   if (file.empty()) {
-    err << "usage: tarrowby check-config FILE [--assets DIR]\n";
+    err << "usage: tarrowby check-config FILE [--assets DIR] [--limit N]\n";
     return 2;
   }
   // The flag, not an empty path, decides: an explicit empty folder stays empty and no default is
   // derived.
   if (!assetsGiven) assets = DefaultAssetRoot(file);
-  return RunCheckConfig(file, assets, out, err);
+  return CheckConfig(file, assets, limit, out, err);
 }
 
 }  // namespace tb
